In the delete clip, the bin's lid swings the wrong way. Its free left end sinks across the front of the bin as the sheet arrives, so the bin never looks open and the sheet just slides behind a flat shape. The lid should lift upwards, well clear of the falling sheet, and close again by the last frame. While it is up, the bin should show a dark inside, with light edges front and back, for the sheet to drop into. Keep the clip's frame count, picture size, timing and sheet path, and use palette colours only.

The delete clip is meant to show a sheet of paper leaving a folder and dropping into a bin whose lid opens and closes. The lid does move at the right moments, but it moves in the wrong direction. In `drawDeleteClip` the angle `lid` goes from 0 through -7.5 steps to -30, and `bin` passes it straight to `turn.rotate`. The transform is placed at the right end of the lid, and the lid polygon extends to the left of that point, with negative x values.

On a `QPainter` surface y grows downwards, and a positive `QTransform` rotation is clockwise as seen on the screen. A negative angle therefore turns the lid anticlockwise. For a bar that hangs to the left of its pivot, anticlockwise means that the free end goes down. So the lid dips in front of the bin exactly when it should rise.

The numbers confirm it. `binBox` is `QRect(228, 24, 44, 32)`, so `box.right()` is 271 and the pivot is at (273, 22). The lower left corner of the lid is (-48, 0) before the rotation. At -30 degrees it maps to about (-41.6, 24), which is (231.4, 46) in the frame. That point is well inside the bin's body, which runs from row 24 to row 55, and because the lid is drawn after the body, it lies across the front.

Flipping the sign alone is not enough. At +30 degrees the lid would slope up over the opening and pass through the place where the sheet waits. The sheet is centred on (250, 12) and is 18 wide and 22 high, so it covers columns 241 to 259 and rows 1 to 23. The underside of a lid at 30 degrees is at about row 9 in column 250, which is in the middle of the sheet.

The lid has to stand much steeper, and I settle on 75 degrees. At row 1, the top of the waiting sheet, the underside of the lid is then at about column 267, roughly 8 pixels to the right of the sheet's edge. Lower down the lid is closer to its pivot and so still further away. At 60 degrees the gap at row 1 would be only about 2 pixels, which is too tight for drawing without smoothing.

The cost of a steep lid is that it does not fit in the picture. The free end at 75 degrees lands near row -24, so the top edge of the frame cuts it off. I accept that. A shorter lid would no longer cover the bin when closed, and a taller frame would change the 304 by 60 size that the header promises. The visible 22 rows above the pivot still read clearly as a raised lid.

Once the lid is up, the space under it needs something to show. Today there is only background between the lid and the body, and the sheet disappears behind the body's top edge. The folder already solves this problem with a back, a sheet and a front drawn in that order, so I follow the same scheme. `binBack` draws the inside of the far wall before the sheet, `binFront` draws the existing body after it, and `binLid` comes last.

The back wall is a trapezoid from row 19 down to row 24 in `BinDark`, with a `BinLight` line along its upper edge. I place it above `box.top()` rather than lowering the front, because the closed lid covers rows 18 to 22 and therefore hides nearly all of it. Only row 23, the thin gap that shows background today, turns dark while the lid is shut, which looks like the shade beneath it. The front also gets a light line one row below its top edge, so that its dark outline does not merge with the dark wall.

The timing stays as it is, but I want it in one place. The present code spreads the numbers 8, 12, 16, 20, 23 and 24 over a loop bound, a comment, two branches and a nested conditional. I name the lengths of the flight, the drop and the lid's movement, and I derive the frame count from them: 16 + 4 + 4 is 24. The header promises 24 frames, and this sum makes it clear where they go.

`lidAngle` then gives the opening for a frame. Frame 7 gives 0. Frames 8 to 11 give 18.75, 37.5, 56.25 and 75, where the present expression gives -7.5, -15, -22.5 and -30. The angle stays at 75 through frame 19, because `std::min` caps the fraction at 1. Frames 20 to 23 give 56.25, 37.5, 18.75 and 0. The lid therefore starts, stops and closes in the same frames as before, and only the direction and the size of the angle differ. `std::min` needs `<algorithm>`, so I include it.

The sheet keeps its path. It still flies from (46, 30) to (250, 12) with the same lift and tilt, and I leave the order of the arithmetic alone so that the values come out identical. In the drop, frame 16 puts the centre at row 18 and frame 19 at row 36, as today. In frame 19 the sheet covers rows 25 to 47, which is entirely behind the front, so its disappearance in frame 20 shows no jump.

I also check the moment when the lid and the sheet are both moving. In frame 8 the sheet's centre is near column 155, and in frame 11 it is near column 196. The lid never reaches left of column 225, and by frame 11 it is fully up. When the lid starts to come down in frame 20, the sheet is no longer drawn, so the two do not cross at any point.

Callers are unaffected in form. `main.cpp` passes the result of `drawDeleteClip` to `makeClip` for `102.avi`, and it still receives 24 images of the same size and format. The pictures in that clip do change, which is the point. Every new shape uses colours from the palette and no render hint, so each pixel stays one of the sixteen colours. The copy clip uses neither the bin nor the lid.

A test should pin down the direction, since that is what went wrong. In frame 11 the pixel at (272, 12) should be `BinLight`, because the raised lid passes there, while today it is background. The pixel at (250, 32) in the same frame should be `BinBody`, where today the sunken lid covers it. The pixel at (235, 21) should be `BinDark`, which shows the inside of the bin. Beyond those, it is worth checking that there are 24 frames of 304 by 60, that the lid looks the same in the first and last frames, and that every pixel is in `clipPalette()`.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace makeclips {
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The delete clip in frames: the sheet flies over the bin, drops in, and the
+// lid closes over it. The lid takes as long to open, while the sheet is still
+// on its way.
+constexpr int kFlightFrames = 16;
+constexpr int kDropFrames = 4;
+constexpr int kLidFrames = 4;
+constexpr int kDeleteFrames = kFlightFrames + kDropFrames + kLidFrames;
+constexpr int kLidStarts = 8;
+
+// How far the lid opens, in degrees: steep enough to clear the sheet that
+// drops in beside it. The top of the frame cuts off its far end.
+constexpr double kLidOpen = 75;
 
 QImage blankFrame(int width, int height)
 {
@@ -63,7 +77,23 @@
         p.drawLine(turn.map(QLineF(-w + 3, y, w - 3, y)));
 }
 
-void bin(QPainter &p, const QRect &box, double lidAngle)
+// The inside of the bin's far wall, seen over the front while the lid is up;
+// the sheet goes in front of it and the bin's front in front of the sheet.
+// It rises above box, where the closed lid hides all but its lowest rows.
+void binBack(QPainter &p, const QRect &box)
+{
+    const int top = box.top() - 5;
+    QPolygon wall;
+    wall << QPoint(box.left() + 3, top) << QPoint(box.right() - 3, top)
+         << QPoint(box.right(), box.top()) << QPoint(box.left(), box.top());
+    p.setPen(colour(BinDark));
+    p.setBrush(colour(BinDark));
+    p.drawPolygon(wall);
+    p.setPen(colour(BinLight));
+    p.drawLine(box.left() + 3, top, box.right() - 3, top);
+}
+
+void binFront(QPainter &p, const QRect &box)
 {
     QPolygon body;
     body << QPoint(box.left(), box.top()) << QPoint(box.right(), box.top())
@@ -72,16 +102,35 @@
     p.setBrush(colour(BinBody));
     p.drawPolygon(body);
     p.setPen(colour(BinLight));
+    // A light edge sets the front off from the dark inside.
+    p.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
     for (int x = box.left() + 9; x < box.right() - 6; x += 8)
         p.drawLine(x, box.top() + 4, x, box.bottom() - 4);
-    // The lid turns on its right end.
+}
+
+// The lid turns on its right end. It lies shut at 0 degrees; a positive
+// angle turns it clockwise, which lifts the left end.
+void binLid(QPainter &p, const QRect &box, double angle)
+{
     QTransform turn;
     turn.translate(box.right() + 2, box.top() - 2);
-    turn.rotate(lidAngle);
+    turn.rotate(angle);
     p.setPen(colour(BinDark));
     p.setBrush(colour(BinLight));
     p.drawPolygon(turn.map(QPolygonF(QRectF(-box.width() - 4, -4, box.width() + 4, 4))));
     p.drawPolygon(turn.map(QPolygonF(QRectF(-box.width() / 2.0 - 5, -7, 10, 3))));
+}
+
+// The angle of the lid in a frame of the delete clip. It opens as the sheet
+// comes near, stays up until the sheet has dropped in and is shut again in
+// the last frame.
+double lidAngle(int frame)
+{
+    if (frame < kLidStarts)
+        return 0;
+    if (frame < kFlightFrames + kDropFrames)
+        return kLidOpen * std::min(1.0, (frame - kLidStarts + 1) / double(kLidFrames));
+    return kLidOpen * (kDeleteFrames - 1 - frame) / kLidFrames;
 }
 
 // A point on an arc from one place to another, rising by lift at the
@@ -118,21 +167,26 @@
 {
     const QRect folder(16, 18, 60, 36);
     const QRect binBox(228, 24, 44, 32);
+    const QPointF overBin(250, 12);
+    const QSizeF sheetSize(18, 22);
     std::vector<QImage> frames;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kDeleteFrames; ++i) {
         QImage frame = blankFrame(304, 60);
         QPainter p(&frame);
         folderBack(p, folder);
-        // Frames 0-15 fly over the bin, 16-19 drop in, 20-23 the sheet is gone.
-        if (i < 16) {
-            const QPointF at = along(QPointF(46, 30), QPointF(250, 12), 12, i / 15.0);
-            sheet(p, at, QSizeF(18, 22), -30 * std::sin(kPi * i / 15.0));
-        } else if (i < 20) {
-            sheet(p, QPointF(250, 12 + (i - 15) * 6), QSizeF(18, 22), 0);
+        binBack(p, binBox);
+        // The sheet flies over the bin, drops in between its back and its
+        // front, and is gone while the lid closes.
+        if (i < kFlightFrames) {
+            const double last = kFlightFrames - 1;
+            const QPointF at = along(QPointF(46, 30), overBin, 12, i / last);
+            sheet(p, at, sheetSize, -30 * std::sin(kPi * i / last));
+        } else if (i < kFlightFrames + kDropFrames) {
+            const int fallen = 6 * (i - kFlightFrames + 1);
+            sheet(p, overBin + QPointF(0, fallen), sheetSize, 0);
         }
-        // The lid opens as the sheet comes near and closes after it fell.
-        const double lid = i < 8 ? 0 : i < 12 ? -7.5 * (i - 7) : i < 20 ? -30 : -7.5 * (23 - i);
-        bin(p, binBox, lid);
+        binFront(p, binBox);
+        binLid(p, binBox, lidAngle(i));
         folderFront(p, folder);
         frames.push_back(frame);
     }
